The half-window capacities are checked only on an image that grows along the columns. On that image the top and bottom half-windows have equal means, so a routine that ignored the vertical difference would still pass. The test should also check all six capacities, at resolutions 0 and 1, on an image where the vertical and horizontal differences are both non-zero and unequal, with values worked out by hand.

HalfWindowsOnAColumnRamp fills its image with c + 1, so every row is the same. The top and bottom half-windows at a pixel therefore always have the same mean. At r = 1, c = 1 and j = 0, the four values are 1, 2 over 1, 2, which gives T = B = 1.5, L = 1 and R = 2. The vertical difference is 0 there, and the smaller of the two differences is 0 as well. An AlphaNormDiffVertGrain or AlphaNormDiffMinGrain that always wrote 0 would agree with this image. Likewise, AlphaFrontMaxGrain and AlphaFrontMinGrain could drop the B/T ratio unnoticed, because that ratio is always 1.

I want an image on which both directions contribute by different amounts, so I give each case a rise per row and fill the image with rise * r + c + 1. With a rise of 2, the same pixel sees 1, 2 over 3, 4, so T = 1.5, B = 3.5, L = 2 and R = 3. The vertical difference becomes 2/5 and the horizontal one 1/5. Swapping the two directions, or taking the minimum for the maximum, now changes the expected value. A plain row ramp would only move the zero from the vertical difference to the horizontal one, and the minimum would stay 0. The existing cases remain useful because there the horizontal pair decides the maximum, whereas on the new image the vertical pair does.

The pixel values depend only on t = rise * r + c, so the expected functions can keep a single argument. At s = 1 the new image gives T = t - 3/2, B = t + 1/2, L = t - 1 and R = t. At s = 2 it gives T = t - 5/2, B = t + 3/2, L = t - 3/2 and R = t + 1/2. Both pairs sum to 2t - 1, so the normalised differences are 1 and 2 over that sum at s = 1, and 2 and 4 over it at s = 2. The front ratios come from B and T, which are further apart than R and L.

The rise defaults to 0 as the last member of Case, so the existing entries keep their image and their expected values. The image has to be filled inside the loop over the cases, since it now depends on the case. The failure messages should name the rise, because the same capacity and j occur on both images. The test name and the comment would no longer be accurate, so I rename the test to HalfWindowsOnRamps and state the means for both images.

The tolerance of 1e-15 can stay. The half-windows hold 2 or 8 small integers, so their means are exact in double precision and rounding enters only with the final division. The smallest t evaluated is 3 at s = 1 and 6 at s = 2, so no mean is zero or negative. The border check applies to the new image too, so pixels without a complete window must still hold kUnset.

@@ -100,18 +100,20 @@
   }
 }
 
-TEST(Capacities, HalfWindowsOnAColumnRamp) {
-  // v(r, c) = c + 1. At s = 1: T = B = c + 1/2, L = c, R = c + 1; at s = 2: L = c - 1/2, R = c + 3/2.
+TEST(Capacities, HalfWindowsOnRamps) {
+  // v(r, c) = t + 1 with t = rise * r + c.
+  // rise 0: at s = 1: T = B = t + 1/2, L = t, R = t + 1; at s = 2: L = t - 1/2, R = t + 3/2.
+  // rise 2: at s = 1: T = t - 3/2, B = t + 1/2, L = t - 1, R = t;
+  //         at s = 2: T = t - 5/2, B = t + 3/2, L = t - 3/2, R = t + 1/2.
   const int w = 7, hgt = 6;
   std::vector<double> im(static_cast<std::size_t>(w * hgt));
-  for (int r = 0; r < hgt; ++r)
-    for (int c = 0; c < w; ++c) im[static_cast<std::size_t>(r * w + c)] = c + 1;
   ASSERT_NE(InitWin(1, 1, 1), nullptr);
   struct Case {
     const char* name;
     Capacity f;
     int j;
-    double (*expected)(double c);
+    double (*expected)(double t);
+    int rise = 0;
   };
   const Case cases[] = {
       {"diffh", AlphaNormDiffHoriGrain, 0, [](double c) { return 1 / (2 * c + 1); }},
@@ -122,8 +124,23 @@
       {"frontmax", AlphaFrontMaxGrain, 0, [](double c) { return (c + 1) / c; }},
       {"frontmin", AlphaFrontMinGrain, 0, [](double c) { return c / (c + 1); }},
       {"frontmax", AlphaFrontMaxGrain, 1, [](double c) { return (c + 1.5) / (c - 0.5); }},
+      // Both directions differ, the vertical one more.
+      {"diffh", AlphaNormDiffHoriGrain, 0, [](double t) { return 1 / (2 * t - 1); }, 2},
+      {"diffh", AlphaNormDiffHoriGrain, 1, [](double t) { return 2 / (2 * t - 1); }, 2},
+      {"diffv", AlphaNormDiffVertGrain, 0, [](double t) { return 2 / (2 * t - 1); }, 2},
+      {"diffv", AlphaNormDiffVertGrain, 1, [](double t) { return 4 / (2 * t - 1); }, 2},
+      {"diffmin", AlphaNormDiffMinGrain, 0, [](double t) { return 1 / (2 * t - 1); }, 2},
+      {"diffmin", AlphaNormDiffMinGrain, 1, [](double t) { return 2 / (2 * t - 1); }, 2},
+      {"diffmax", AlphaNormDiffMaxGrain, 0, [](double t) { return 2 / (2 * t - 1); }, 2},
+      {"diffmax", AlphaNormDiffMaxGrain, 1, [](double t) { return 4 / (2 * t - 1); }, 2},
+      {"frontmax", AlphaFrontMaxGrain, 0, [](double t) { return (t + 0.5) / (t - 1.5); }, 2},
+      {"frontmax", AlphaFrontMaxGrain, 1, [](double t) { return (t + 1.5) / (t - 2.5); }, 2},
+      {"frontmin", AlphaFrontMinGrain, 0, [](double t) { return (t - 1.5) / (t + 0.5); }, 2},
+      {"frontmin", AlphaFrontMinGrain, 1, [](double t) { return (t - 2.5) / (t + 1.5); }, 2},
   };
   for (const Case& k : cases) {
+    for (int r = 0; r < hgt; ++r)
+      for (int c = 0; c < w; ++c) im[static_cast<std::size_t>(r * w + c)] = k.rise * r + c + 1;
     std::vector<double> out(im.size(), kUnset);
     EXPECT_EQ(k.f(im.data(), out.data(), w, hgt, 1, k.j, 1, 1, 1, 1), 1);
     const int s = k.j + 1;
@@ -131,9 +148,10 @@
       for (int c = 0; c < w; ++c) {
         const double got = out[static_cast<std::size_t>(r * w + c)];
         if (r >= s && r <= hgt - 1 - s && c >= s && c <= w - 1 - s)
-          EXPECT_NEAR(got, k.expected(c), 1e-15) << k.name << " j=" << k.j << " at " << r << "," << c;
+          EXPECT_NEAR(got, k.expected(k.rise * r + c), 1e-15)
+              << k.name << " j=" << k.j << " rise=" << k.rise << " at " << r << "," << c;
         else
-          EXPECT_EQ(got, kUnset) << k.name << " j=" << k.j << " at " << r << "," << c;
+          EXPECT_EQ(got, kUnset) << k.name << " j=" << k.j << " rise=" << k.rise << " at " << r << "," << c;
       }
   }
 }
